When a text comes in pieces, Joining::join leaves an unfinished last word for the next call only if the piece is short. A piece of 4096 characters or more is joined to its very end, so a word split there gets wrong letter forms. Long pieces should hold back their unfinished last word too, and likewise a short last paragraph whose direction marks are still undecided.

The present code decides once, at the top of join, whether anything may wait: may_wait is true when more is More::yes and len - begin is below most_waiting, which is 4096. That measures the whole piece, although what has to wait is only its tail. When the piece is longer, the loop that moves end back to the last character for which parts_letters holds does not run, so end stays at len and the last word is shaped as if the text stopped there. The same flag guards the early return after find_levels, so an undecided last paragraph is guessed as well, however short it is.

Take a piece of 5000 characters with More::yes, with a space at index 4996 and the letter U+0628 at 4997 to 4999, where the next piece goes on with another U+0628. Today end is 5000, the letter at 4999 gets its final form U+FE90, and join returns 5000. In the whole text it would be the medial form U+FE92. With the limit applied to the tail, end moves back to 4997, three letters wait, and join returns 4997. Similarly, if the last paragraph of such a piece starts at 4900 with a U+2068 followed only by digits, it is shaped on a guess today; it should make join return 4900 instead.

I keep the limit itself, because it stops a caller from collecting text without end for a word that never finishes. Raising most_waiting would only move the length at which the problem starts. Instead I ask the same question for a position: whether the characters from there to len are fewer than most_waiting. The backward search uses it for each candidate end, and the check after find_levels uses it for the current begin, which has moved past the paragraphs that are already done. The search looks back over at most 4096 characters, so it stays cheap for long pieces.

Pieces shorter than 4096 characters behave as before: the search may still reach begin, and then nothing is joined yet. If the search passes 4096 characters without finding a parting character, end goes back to len, so one unbroken word of 5000 letters is still joined at once. With More::no nothing waits, so the result for a complete text stays the same. What a caller can notice is that a long piece with More::yes may now return less than len. It still advances beyond the begin it was given, because fewer than 4096 characters are held back. Short pieces can already return less than len, so callers probably cope, but that should be checked.

A test should split a long Arabic text within a word behind more than 4096 characters and compare the joined pieces with the text joined whole. It should also pin down the limit: an unbroken word of 4095 letters waits, and one of 4096 does not. A third case is the short last paragraph with an undecided U+2068 behind a long finished one.

@@ -103,6 +103,21 @@
     shape(text, len, paragraph);
 }
 
+// Whether what begins there may wait for what is to come behind `len`. It is the length of that
+// which counts, not the length of the piece that it ends.
+bool may_wait(int begin, int len, More more) {
+    return more == More::yes && len - begin < most_waiting;
+}
+
+// Up to where no letter joins with what is to come: behind the last character that parts letters.
+// That is `begin` when there is none in a short piece, and `len` when the last word is too long to
+// wait.
+int find_settled_end(const uint16_t *text, int begin, int len, More more) {
+    int end = len;
+    while (end > begin && may_wait(end, len, more) && !parts_letters(text[end - 1])) --end;
+    return may_wait(end, len, more) ? end : len;
+}
+
 int find_newline(const uint16_t *text, int begin, int len) {
     return static_cast<int>(std::find(text + begin, text + len, newline) - text);
 }
@@ -158,9 +173,7 @@
 int Joining::join(uint16_t *text, int begin, int len, More more) {
     // Letters that are not joined can be read, too.
     return ground::guarded(len, [&]() -> int {
-        const bool may_wait = more == More::yes && len - begin < most_waiting;
-        int end = len;
-        while (may_wait && end > begin && !parts_letters(text[end - 1])) --end;
+        const int end = find_settled_end(text, begin, len, more);
         const bool is_plain = direction_ == Direction::none && open_marks_.empty();
         if (is_plain && !may_have_right_to_left(text + begin, end - begin)) return end;
         while (begin < end) {
@@ -171,7 +184,8 @@
                 shape_without_marks(text + begin, stop - begin);
             } else {
                 Part part{text, begin, stop, paragraph_end};
-                if (!find_levels(part) && may_wait && !is_whole) return begin;
+                // The paragraphs before are done: only the length of this one counts.
+                if (!find_levels(part) && !is_whole && may_wait(begin, len, more)) return begin;
                 shape_by_levels(part);
             }
             begin = stop;
